The shell test puts start-up, window, music, frame loop and shutdown into one test body. A failed start hides the later stages and leaves standard output captured, and a second run in the same process meets a quit request left over from the first. Let each stage be its own test, with its own started and stopped run, independent of order and repetition. Also check the start state (three buttons, no enemy, one Vrask, standing pose), the first frame's wave, and that shutdown forgets every asset handle, so that a failure points at the stage that broke.

The present `StartsPlaysAndShutsDown` declares a `Shell` and a `GameState`, starts the game on the dummy drivers, and then walks through window, music, events and shutdown in one body. Each stage inherits whatever the previous one left behind. When something goes wrong, the report names a test that covers the whole program, so the reader has to work out from the line number which part is affected. I want one test per stage, while keeping the checks that exist.

The failure path of start-up is the first concrete problem. The body calls `CaptureStdout`, then `ASSERT_TRUE(startUp(shell, state))`, and only afterwards reads the captured text. If `startUp` returns false, the assertion leaves the function while the capture is still active. Later output of the process then goes into the capture, and the next `CaptureStdout` in that process runs into a capturer that already exists. I therefore store the result, collect the output, and assert last.

The second problem is `quitRequested`. The event drain sets it and the game never clears it, which is right for a program that is about to exit. For a test process it is a leftover. Suppose the test runs twice in one process. In the first run the flag is false after the `SDL_USEREVENT` frame, and `SDL_QUIT` then makes it true. In the second run it is still true when `EXPECT_FALSE(quitRequested)` is reached, so that check fails although the game did nothing wrong. With `quitRequested = false` in the set-up, both runs see false there and true after the loop.

A gtest fixture is the natural shape for this. I considered starting the game once for the whole suite, which would be faster, but then the frame test would leave its enemies and its quit request to whichever test follows, and the shutdown test would have to come last. Starting the game for each test costs some asset loading and removes that dependence on order. It also means that, when the tests share a process, the game is started again after a shutdown. That should work, because the globals are the only state the game keeps outside the entry point and start-up sets the pointers among them.

The fixture must shut down exactly one started run. gtest calls `TearDown` even after a fatal failure in `SetUp`, and the shutdown test has to stop the run itself in order to look at the result. I do not want to rely on `shutDown` being harmless when it is called twice or before a successful start. A `running` flag and a small `stop` function settle this: the flag takes the result of `startUp`, and `stop` calls `shutDown` only while the flag is set. I declare `shell` before `state`, as the present body does, so the state is still destroyed first.

The split changes the timing of the frame stage, and this needs care. Today the music stage, with its delays, runs before the first frame, so that frame probably measures a long delta. `clickTimer` holds the seconds since clicks were last examined, and an examination presumably resets it. Without the music wait, time from the first frame could add up with time from the second and trigger such a reset just before `EXPECT_GT(state.clickTimer, 0.0)`. Setting the timer to zero before `runFrameLoop` avoids that accumulation. It also makes the check more precise, because a positive value can then only come from the loop.

The start state is worth pinning down now that it has a test of its own. The output `"3\n"` is the number of buttons, so `state.buttons` should hold three. A wave arrives as the last step of a frame, so before any frame there should be no enemy and `vraskCount` should be its initial 1. The asset set describes `playerStanding` as the picture used at start, so I compare the player's texture with it and keep the check against null.

The first frame deserves the same precision. At present the enemy count and `vraskCount` are examined only after the loop, where 1 and 2 are expected. Checking the same pair after the single `runFrame` shows that the first frame brings the wave and pays the Vrask. The existing check after the loop then also shows that the next frame pays nothing more while an enemy is standing.

The shutdown check has a gap as well. `shutDown` promises to forget every handle to the assets, but the present tuple looks only at `state.player.texture` and `state.assets.font`. If `state.assets.buttonSound` still pointed at a freed chunk, today's comparison would pass. The new checks cover the music, the remaining textures including the enemy sprites, and the three sounds, so that stale pointer would fail. I run one frame before stopping, so that the shutdown still follows some play.

Two things remain to be checked outside this code. The asset directory is now entered once per test, which needs `BRANNOCH_ASSET_DIR` to be an absolute path; it probably is one. The old test name also disappears, so any build script or filter that selects it by name would have to follow. I do not assert that every asset was loaded, because a missing file is allowed to leave a null handle.

@@ -12,16 +12,35 @@
 
 namespace {
 
-// The whole run on SDL's dummy drivers.
-TEST(Shell, StartsPlaysAndShutsDown) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);  // no real window, no sound card
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    ASSERT_EQ(chdir(BRANNOCH_ASSET_DIR), 0);  // the game reads its files from where it starts
+// A run of its own for each test, on SDL's dummy drivers: started before it, shut down after it.
+struct ShellRun : testing::Test {
     Shell shell;
     GameState state;
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(startUp(shell, state));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "3\n");  // every library came up
+    std::string startUpOutput;
+    bool running = false;
+
+    void SetUp() override {
+        setenv("SDL_VIDEODRIVER", "dummy", 1);  // no real window, no sound card
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        ASSERT_EQ(chdir(BRANNOCH_ASSET_DIR), 0);  // the game reads its files from where it starts
+        quitRequested = false;  // the game never clears it; an earlier run may have set it
+        testing::internal::CaptureStdout();
+        running = startUp(shell, state);
+        startUpOutput = testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(running);
+    }
+
+    void TearDown() override { stop(); }
+
+    // Shuts a started run down once, even when the test has already asked for it.
+    void stop() {
+        if (running) shutDown(shell, state);
+        running = false;
+    }
+};
+
+TEST_F(ShellRun, StartsTheLibraries) {
+    EXPECT_EQ(startUpOutput, "3\n");  // every library came up
 
     int frequency = 0, channels = 0;
     Uint16 format = 0;
@@ -30,6 +49,9 @@
                               frequency, format, channels),
               std::make_tuple(SDL_INIT_AUDIO | SDL_INIT_VIDEO | SDL_INIT_EVENTS, 1, IMG_INIT_PNG,
                               44100, AUDIO_S16LSB, 2));
+}
+
+TEST_F(ShellRun, OpensTheWindowAndSetsTheStartState) {
     SDL_Window* window = shell.window.get();
     int width = 0, height = 0;
     SDL_GetWindowSize(window, &width, &height);
@@ -40,8 +62,14 @@
     EXPECT_NE(keyboardState, nullptr);
     EXPECT_GT(state.tiles.size(), 100u);  // the shipped map was read
     EXPECT_NE(state.player.texture, nullptr);
+    EXPECT_EQ(state.player.texture, state.assets.playerStanding);
+    // Three buttons and one Vrask, but no enemy before the first frame.
+    EXPECT_EQ(std::make_tuple(state.buttons.size(), state.enemies.size(), state.vraskCount),
+              std::make_tuple(3u, 0u, 1));
+}
 
-    // The music plays at 30 of 128 and starts again at its end.
+// The music plays at 30 of 128 and starts again at its end.
+TEST_F(ShellRun, RepeatsTheMusic) {
     EXPECT_EQ(Mix_VolumeMusic(-1), 30);
     Mix_SetMusicPosition(Mix_MusicDuration(state.assets.music) - 0.2);
     for (int wait = 0; wait < 60 && Mix_PlayingMusic() == 1; wait++) {
@@ -50,13 +78,18 @@
     }
     EXPECT_EQ(Mix_PlayingMusic(), 1);
     EXPECT_LT(Mix_GetMusicPosition(state.assets.music), 1.0);
+}
 
-    // Other events are dropped; the quit request ends the loop after the whole frame.
+// Other events are dropped; the quit request ends the loop after the whole frame.
+TEST_F(ShellRun, PlaysFramesUntilTheQuitRequest) {
     SDL_Event event{};
     event.type = SDL_USEREVENT;
     SDL_PushEvent(&event);
     runFrame(shell, state);
     EXPECT_FALSE(quitRequested);
+    // The first frame brings the first wave and pays its Vrask.
+    EXPECT_EQ(std::make_tuple(state.enemies.size(), state.vraskCount), std::make_tuple(1u, 2));
+    state.clickTimer = 0.0;  // what it holds after the loop is the loop's own time
     event.type = SDL_QUIT;
     SDL_PushEvent(&event);
     runFrameLoop(shell, state);
@@ -68,11 +101,23 @@
     const SDL_Rect corner{185, 550, 1, 1};
     SDL_RenderReadPixels(renderer, &corner, SDL_PIXELFORMAT_RGB888, &outline, 4);
     EXPECT_EQ(outline & 0xFFFFFFu, 0u);
+}
 
-    shutDown(shell, state);
+TEST_F(ShellRun, ForgetsEveryHandleOnShutDown) {
+    runFrame(shell, state);
+    stop();
     EXPECT_EQ(std::make_tuple(renderer, shell.renderer.get(), shell.window.get(), SDL_WasInit(0),
                               TTF_WasInit(), state.player.texture, state.assets.font),
               std::make_tuple(nullptr, nullptr, nullptr, 0u, 0, nullptr, nullptr));
+    const AssetSet& assets = state.assets;
+    EXPECT_EQ(assets.music, nullptr);
+    for (const SDL_Texture* texture :
+         {assets.playerStanding, assets.playerBlocking, assets.playerAttacking, assets.background,
+          assets.healthBar, assets.explosion})
+        EXPECT_EQ(texture, nullptr);
+    for (const SDL_Texture* sprite : assets.enemySprites) EXPECT_EQ(sprite, nullptr);
+    for (const Mix_Chunk* sound : {assets.enemyDeathSound, assets.buttonSound, assets.vraskSound})
+        EXPECT_EQ(sound, nullptr);
 }
 
 // Rows: counter before and now, ticks a second, seconds; the counter and ticks x 1000 may wrap.
